The tests for log messages, traces and the record ring mostly use comfortable mid-range values, so a mistake at a boundary could go unnoticed. Please cover these limits:
- a negative voltage, the largest 32-bit rail number and a zero status in a formatted message;
- a rate-limit key that spans both arguments of a message;
- a trace handle at level 0 and at -1, including that a suppressed line does not evaluate its expression;
- a ring that is exactly full and then takes one more record, also when it holds a single record.

Existing checks should keep their strength, and the program itself should not change.

The present checks establish the normal behaviour well, but they say little about the ends of the ranges. The formatted message is checked with 0.850000 as the voltage, Rail3 as the rail and ff as the status. None of these shows what happens to a sign, to a number that needs all 32 bits, or to a zero. These are the inputs on which a formatter is most likely to go wrong, for instance by passing an unsigned value through a signed type.

For the message I reuse the handle `h` and log a second record, so the format is the same and just the values differ. With -0.5, 4294967295 and 0 the text must be "On ucd1 voltage -0.500000 on VDD (Rail4294967295) status 0." The first record stays in the list, so the size becomes 2 and the new text sits at index 1. If the rail were printed as a signed 32-bit number, it would appear as Rail-1 and the check would fail. A message argument keeps its type as a signed, unsigned or floating value, so this result follows from how arguments are passed.

The key test logs ("a", "x"), ("a", "y") and ("b", "x") and expects the first two keys to match, because the handle's key covers the first argument alone. A program that ignored the configured count and always used the first argument would pass that test. I therefore add a second handle, `all`, whose count is 2, which is every argument its messages have. Its ("a", "x") and ("a", "y") must now give different keys, and a repeated ("a", "x") must give the first key again. I do not try a count of 0 or one larger than the number of arguments, since the present checks do not settle what those should give.

The new messages have to go out while the policy is still installed, so they belong before `Kiv::logPolicyIs(nullptr)`. The policy then collects six keys, and the assertion on `keys.size()` has to say 6 instead of 3. The comment about the log being empty after three messages would become false, so it has to say six as well. The final check that no record exists then covers all six messages, and the two comparisons on the first three keys stay as they are.

For traces, the present test shows a line at level 6 being hidden, but it never looks at the bottom of the scale. A handle at level 0 must still write a level 0 line and must drop a level 1 line, while -1 must drop even level 0. `KIV_TRACE` builds its text just when the level is on, and callers depend on that to keep disabled traces cheap. A counter incremented inside each expression pins this down: of three trace statements one is kept, its text is "lowest 1", and `built` ends at 1. If the macro evaluated the hidden expressions too, the counter would end at 3.

For the ring, the point of interest is the moment it becomes full. An off-by-one error could discard the oldest record one write too early, or keep it one write too long, and a check made well after wrapping might miss that. I write one record more than the capacity and look at the ring after each write, using the record's own number as its argument. With capacity 3, records 0, 1 and 2 must all be present after the third write, and the fourth leaves 1, 2 and 3.

The same loop runs with capacity 1, where every write after the first replaces the only record. After record 0 the ring holds "0", and after record 1 it holds "1", although the reader still asks from 0. A reader that is up to date asks from `n + 1` and must get an empty list each time, both before and after the overwrite. `SCOPED_TRACE` names the capacity when a check fails, since the loop would otherwise hide which ring was at fault.

I considered separate tests for the message, key and trace limits, but each would repeat the handle and the setup of shared state that its neighbour already has. The ring needs no shared state, and its loop over capacities reads better on its own, so it gets its own test. I leave out messages with too few arguments, because the intended result there still has to be checked and a test should not guess it.

@@ -25,6 +25,10 @@
   EXPECT_EQ(Kiv::logRecords()[0].text, "On ucd1 voltage 0.850000 on VDD %s (Rail3) status ff.");
   EXPECT_EQ(Kiv::logRecords()[0].severity, 3);
   EXPECT_EQ(Kiv::logHandle("TEST_BAD_VOLTAGE"), &h);
+  // Numbers at the limits: a sign, all 32 bits of an unsigned value, and zero in hexadecimal.
+  Kiv::logMessage(h, "ucd1", -0.5, "VDD", Kiv::U32(4294967295u), Kiv::U32(0));
+  ASSERT_EQ(Kiv::logRecords().size(), 2u);
+  EXPECT_EQ(Kiv::logRecords()[1].text, "On ucd1 voltage -0.500000 on VDD (Rail4294967295) status 0.");
 }
 
 TEST(LogHandle, PolicyKeyFollowsLeadingArguments) {
@@ -34,7 +38,7 @@
   std::vector<std::uint64_t> keys;
   Kiv::logPolicyIs([&](Kiv::LogHandle const&, std::uint64_t k) {
     keys.push_back(k);
-    // Returning false suppresses the record, which is why the log is still empty after three
+    // Returning false suppresses the record, which is why the log is still empty after six
     // messages.
     return false;
   });
@@ -42,12 +46,19 @@
   Kiv::logMessage(h, "a", "x");
   Kiv::logMessage(h, "a", "y");
   Kiv::logMessage(h, "b", "x");
+  // Here the key takes in every argument, so a different second argument gives a different key.
+  Kiv::LogHandle all("TEST_KEYED_ALL", 3, "%s %s", "", "", 0.0, 1.0, 2);
+  Kiv::logMessage(all, "a", "x");
+  Kiv::logMessage(all, "a", "y");
+  Kiv::logMessage(all, "a", "x");
   // The policy refers to the local `keys`, so it must be removed before the test ends. That
   // happens ahead of the ASSERT, which can leave the function early.
   Kiv::logPolicyIs(nullptr);
-  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(keys.size(), 6u);
   EXPECT_EQ(keys[0], keys[1]);
   EXPECT_NE(keys[0], keys[2]);
+  EXPECT_NE(keys[3], keys[4]);
+  EXPECT_EQ(keys[3], keys[5]);
   EXPECT_TRUE(Kiv::logRecords().empty());
 }
 
@@ -63,6 +74,18 @@
   ASSERT_EQ(Kiv::traceLines().size(), 1u);
   EXPECT_EQ(Kiv::traceLines()[0].text, "value 1 0.3 2.5");
   EXPECT_EQ(Kiv::traceHandle("TestTrace"), &t);
+  // Level 0 still writes its own lines, and -1 writes none. The count shows that a hidden line
+  // does not evaluate its expression.
+  int built = 0;
+  Kiv::traceLinesClear();
+  t.levelIs(0);
+  KIV_TRACE(t, 0, "Src", "lowest " << ++built);
+  KIV_TRACE(t, 1, "Src", "hidden " << ++built);
+  t.levelIs(-1);
+  KIV_TRACE(t, 0, "Src", "hidden " << ++built);
+  ASSERT_EQ(Kiv::traceLines().size(), 1u);
+  EXPECT_EQ(Kiv::traceLines()[0].text, "lowest 1");
+  EXPECT_EQ(built, 1);
   Kiv::traceCaptureIs(false);
 }
 
@@ -152,4 +175,24 @@
   EXPECT_EQ(firstArgs(ring.recordsSince(5)), "f");
 }
 
+// The oldest record goes with the first write past the capacity and not before,
+// also in a ring that holds a single record.
+TEST(Glintlog, RingOverwritesOnlyPastItsCapacity) {
+  for (std::size_t capacity : {1u, 3u}) {
+    SCOPED_TRACE(capacity);
+    Glintlog::RingBuf ring(capacity);
+    // Each record carries its own number; the last pass overwrites record 0.
+    for (std::size_t n = 0; n <= capacity; ++n) {
+      ring.startMsg(nullptr, 1);
+      ring.putArg(std::to_string(n));
+      ring.endMsg();
+      auto recs = ring.recordsSince(0);
+      ASSERT_EQ(recs.size(), n < capacity ? n + 1 : capacity);
+      EXPECT_EQ(recs.front().args.at(0), n < capacity ? "0" : "1");
+      EXPECT_EQ(recs.back().args.at(0), std::to_string(n));
+      EXPECT_TRUE(ring.recordsSince(n + 1).empty());
+    }
+  }
+}
+
 }  // namespace
